A statement that is asked to stop can keep running for a long time inside the column-batch match. `match` looks at the stop request only once per level, so filling one expansion stage, grouping a hop's fetched edges by source, evaluating a value comparison row by row, or working through several filters of one level all run to the end first. A request that arrives during the last level's filters is missed by `match` altogether. Make these steps notice the request promptly and fail with the usual interrupted error. Results of statements that are not stopped must stay the same.

`match` calls `value::stop_requested()` at the top of each level and nowhere else in that loop. Between two of those calls it runs every filter of the level and then a whole expansion. The id budget starts at 2^27, so a stage that produces two columns may write about 67 million rows before the next look. The cause is simply where the check sits: it is tied to levels, while the cost is tied to rows and pairs.

The last level is worse than slow. When `level == stages`, the loop breaks right after the filters, so no later check exists in `match`. Take `stages` = 0 with two filters and a stop request that arrives while the first one runs. Today the second filter runs as well, and the batch is returned as a complete answer. If I look at the request after each filter, the same case returns `interrupted()` as soon as the first filter is done.

For the expansion, checking once per frontier row is not enough, because one source can be a hub with millions of pairs. I want the pace to follow the work, so I count both frontier rows and pairs as steps and look at the request on the first step and on every 65536th step after it. With 10 frontier rows of 1,000,000 pairs each, the fill loop today writes 10,000,000 rows without a single look. Counted this way it takes 10,000,010 steps and looks 153 times. A frontier whose sources have no pairs at all still counts its own rows.

A small counter class, `StopCheck`, keeps that pacing in one place. The alternative is to test an index against a modulus in each loop, but the expansion has two nested loops and neither index measures the total work. Calling `stop_requested()` on every row would also be correct, but I do not know that it is cheap enough for a loop that only pushes a few integers. An increment and a remainder by a power of two cost little next to those pushes.

`expand_stage` also needs one direct look after `positions_in` and before the budget decision. By then the hop has been fetched, which may have taken a while. Without that look, a stopped statement whose stage is over budget would return the empty optional, which means a decline, and the query would go to the row pipeline instead of ending here. The look also comes before the new columns are charged and reserved, so a stopped statement does not allocate them.

`HopAdjacency::fetch` makes two passes over the triples, one to find each source and one to place the pairs. Both grow with the number of edges, so they share one counter. `filter_comparison` gets a counter in the loop that calls `comparison_passes`, which works on `JsonValue` operands and is probably the most expensive filter loop per row. Its first step comes after both operands are read, so a request made during those reads is noticed before any row is compared.

Callers can see one difference: `fetch` and the comparison filter can now fail because the statement was stopped. The counting code also calls `HopAdjacency::fetch` and `filter_stage`, and for the filter it passes the error text on, so no new handling is needed there. `interrupted()` is already returned from `match`. It now has to convert to the result types of `fetch` and `filter_comparison` too, which it presumably does as an unexpected value. On the early returns the partly filled batch, mask or hop is a local object and is simply destroyed.

Tests should pin down both sides. With a stop request raised, a fetch that gets at least one triple and a comparison over text values should return an error, because the first step always looks. A fetch without triples takes no step and still succeeds, which is fine because it does no work. Without a request, ids, order and declines must be exactly as before, since the counter never touches the data. How a test raises the stop request still has to be checked against the statement limits interface.

@@ -21,6 +21,21 @@
 using eval::JsonValue;
 
 std::atomic<std::uint64_t> g_id_budget{std::uint64_t{1} << 27};
+
+// Steps a loop takes between two looks at the statement's stop request.
+constexpr std::size_t kStopCheckSteps = std::size_t{1} << 16;
+
+// Paces the looks at the stop request in loops over rows or pairs: the first
+// step looks, then every kStopCheckSteps-th one after it. One counter may
+// serve nested or successive loops, so that the pace follows their whole work.
+class StopCheck {
+ public:
+  // Counts one step; true when the step looks and the statement is to stop.
+  bool step() { return steps_++ % kStopCheckSteps == 0 && value::stop_requested(); }
+
+ private:
+  std::size_t steps_ = 0;
+};
 
 // Keeps the rows whose mask entry is set, in order, in every column.
 void compact(IdBatch& batch, const std::vector<char>& keep) {
@@ -270,7 +285,9 @@
   if (!right) return std::unexpected(std::move(right.error()));
   const std::size_t n = batch.rows();
   std::vector<char> keep(n);
+  StopCheck stop;
   for (std::size_t r = 0; r < n; ++r) {
+    if (stop.step()) return interrupted();
     keep[r] = read::comparison_passes(pred.op, pred.as_expression, left->at(r), right->at(r)) ? 1 : 0;
   }
   compact(batch, keep);
@@ -392,6 +409,8 @@
   auto hop = HopAdjacency::fetch(ctx, distinct_ids(frontier), stage.rel_type, stage.is_incoming);
   if (!hop) return std::unexpected(std::move(hop.error()));
   const std::vector<std::size_t> at = positions_in(hop->sources(), frontier);
+  // Before the budget test: a stopped statement fails, it does not decline.
+  if (value::stop_requested()) return interrupted();
   std::uint64_t rows = 0;
   for (std::size_t p : at) rows += hop->at(p).size();
   const std::uint64_t columns = batch.nodes.size() + 1 + (edge_columns ? batch.edges.size() + 1 : 0);
@@ -404,8 +423,13 @@
     next.edges.resize(batch.edges.size() + 1);
     for (auto& c : next.edges) c.reserve(rows);
   }
+  // Rows and pairs both count: one source may have most of the pairs, and
+  // many sources may have none.
+  StopCheck stop;
   for (std::size_t r = 0; r < frontier.size(); ++r) {
+    if (stop.step()) return interrupted();
     for (const auto& [edge, end] : hop->at(at[r])) {
+      if (stop.step()) return interrupted();
       for (std::size_t k = 0; k < batch.nodes.size(); ++k) next.nodes[k].push_back(batch.nodes[k][r]);
       next.nodes.back().push_back(end);
       if (edge_columns) {
@@ -447,7 +471,9 @@
   // alternative for a type text with several): most find their source
   // where the previous one did.
   std::size_t at = 0;
+  StopCheck stop;  // for both passes over the triples
   for (std::size_t i = 0; i < triples->size(); ++i) {
+    if (stop.step()) return interrupted();
     const std::uint64_t node = (*triples)[i].node;
     if (at >= n || hop.sources_[at] != node) {
       const auto from = at < n && hop.sources_[at] < node
@@ -466,6 +492,7 @@
   hop.begin_ = counts;
   hop.pairs_.resize(counts[n]);
   for (std::size_t i = 0; i < triples->size(); ++i) {
+    if (stop.step()) return interrupted();
     if (position[i] == n) continue;
     hop.pairs_[counts[position[i]]++] = {(*triples)[i].edge, (*triples)[i].neighbour};
   }
@@ -576,6 +603,8 @@
     if (value::stop_requested()) return interrupted();
     for (StageFilter& f : filters[level]) {
       if (auto r = apply_filter(ctx, f, plan.bound, batch); !r) return std::unexpected(std::move(r.error()));
+      // After each filter, so that the last level's are followed by a look too.
+      if (value::stop_requested()) return interrupted();
     }
     if (level == stages) break;
     auto next = expand_stage(ctx, *plan.stages[level], std::move(batch), edge_columns);
